The Problems panel lists every finding of the check together. In a codeplug with many warnings or notes, a user who wants to fix the errors has to look past all the rest, and the panel has little height to spare. Let the user hide warnings and notes separately and bring them back, with both listed at the start. Errors always stay listed. The choice should survive later checks, and the count line should keep counting everything found. When findings exist but all of them are hidden, the list should say so instead of looking empty.

Today the panel has two parts, the `summary` label and the `list` below it. Whatever the check returns becomes one row per finding, and `addTopLevelItems` puts all of those rows into the list. No control exists for narrowing that list by severity. The Severity column tells the user what each row is, but the rows themselves are always there.

That is awkward because the severities mean different things. The declarations of the check describe an error as something the radio cannot take or a loss of data, a warning as legal but probably a mistake, and an info as merely worth knowing. A user with deliberate oddities in a codeplug may have accepted all the warnings and still need to see a new error or read the notes. The list also asks for the height of only `ROWS_ASKED` rows, so rows the user does not care about take up space that is scarce.

I want two checkable buttons on the same line as the summary, one for warnings and one for notes, both down at the start. With both down, the list shows what it shows now, so nobody who ignores the buttons sees different rows. Putting them beside the label costs little height, and the counts next to them tell the user what each button would hide or bring back.

I deliberately give errors no button. The panel shows itself when errors appear, as the declaration of `check_now` promises, and it would be confusing if it came up while the very errors that raised it were hidden. I could switch an error filter back on at that moment, but that would override the user's choice behind their back. Keeping errors always listed avoids the conflict and still serves the purpose.

The main design question is whether to leave out the unwanted findings when rows are built or to hide rows that exist. Leaving them out would tie the buttons to the rebuild in `_fill`, which by the comment at the top of the file runs only when the finding texts differ from those shown. A button press changes no text, so that comparison would have to learn about the filter as well. Hiding rows leaves the comparison alone, needs no new check, and keeps `topLevelItemCount()` equal to the number of findings, which other code may rely on.

To hide a row, the list must know its severity. Each item already stores its kind and uuid under `ROLE_KIND` and `ROLE_UUID` in `COL_SEVERITY`, so I store the severity number the same way under a third role. Reading the displayed text back would be fragile, because that text is meant for the user. `_on_item_activated` keeps reading the two existing roles and needs no change.

The state belongs in `ProblemList`, which is local to this source file. That keeps the class declaration of `ProblemsDock` as it is, and it puts the flags beside the code that applies them. A small array indexed by the severity's number is enough, with the errors entry always true. The public `list` pointer has the type `QTreeWidget*`, so the rebuild needs a `static_cast` to reach the new method. The constructor assigns a `ProblemList` to that pointer, which makes the cast sound as long as nothing else reassigns it.

Fresh rows start visible, so the filter has to be applied again after each rebuild. I do that directly after `addTopLevelItems` and before `setUpdatesEnabled(true)`, so unwanted rows do not flash up before they disappear. When a check leads to no rebuild, the existing items keep their hidden state. The flags live as long as the list, so the choice also holds when another codeplug is loaded. I do not store it between sessions, because that would introduce a saved setting nobody needs yet.

The current row needs care. Hiding a row in a Qt tree view does not stop it from being the current one, so the Enter key could still activate it and send the user to a record whose finding is no longer on screen. When the current row is about to be hidden, I therefore clear the selection and the current item first. If the current row stays visible, the selection is untouched.

An empty list also needs an explanation. Suppose the check finds 0 errors, 2 warnings and 0 notes, and the user has switched warnings off. The label still counts two warnings above a blank area, which looks like a fault. The list keeps the number of rows left visible, and when that is zero although items exist, it paints a short line saying that the buttons hide everything found. With no findings at all, `topLevelItemCount()` is 0 and nothing extra is painted, so a clean codeplug or no codeplug looks as it does now.

As a larger example, take 1 error, 4 warnings and 2 notes. The present code gives 7 visible rows, with no way to reduce them. With the new code it also starts at 7. Releasing the warnings button leaves 3 visible rows, the error and both notes, while the item count stays at 7 and the label still says 4 warnings. Releasing the notes button as well leaves only the error. Pressing both again restores all 7 rows in their old order, because no item was removed or moved.

Tests should pin down that both buttons start checked and that releasing one hides exactly the rows of its severity. They should also check that errors remain visible with both released, that the filter still applies after a check that rebuilds the rows, and that hiding the current row leaves `currentItem()` null. I give each button an object name built from `severity_text`, so a test can find it with `findChild` without a new public member. The findings and the summary text should be the same before and after a button is pressed.

Finally, the comment at the top of the file describes what each row carries and how the parts work together, so it should mention the severity and the buttons. It is also the right place to state that the buttons affect only which rows are visible, and not the findings, the counts or the moment the panel comes up. Beyond that, the work needs only the headers for the horizontal layout, the painter and the tool button, all from the Qt widgets and painting classes the program already builds on.

@@ -3,14 +3,19 @@
  * single-shot timer; its timeout, like set_codeplug, leads to check_now. That replaces the stored
  * findings, updates the summary and the error count, and has _fill rebuild the rows only when the
  * finding texts differ from those shown. Each row carries the kind and uuid of its record, so
- * activating it can emit both without going back to the findings.
+ * activating it can emit both without going back to the findings. It also carries its severity, by
+ * which the Warnings and Notes buttons hide and show rows. The buttons change only what is visible:
+ * the findings, the counts and the moment the panel comes up do not depend on them.
  */
 #include "gui/problems_dock.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +24,7 @@
 namespace {
 constexpr int ROLE_KIND = Qt::UserRole;
 constexpr int ROLE_UUID = Qt::UserRole + 1;
+constexpr int ROLE_SEVERITY = Qt::UserRole + 2;
 
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -38,7 +44,59 @@
         const int row = std::max(fontMetrics().height(), iconSize().height() > 0 ? iconSize().height() : 16) + 4;
         return {QTreeWidget::sizeHint().width(), header()->sizeHint().height() + ROWS_ASKED * row + frameWidth() * 2};
     }
+
+    // Lists the rows of `severity` or hides them. Hidden rows stay in the list, so showing them
+    // again needs no new check.
+    void set_listed(Severity severity, bool listed) {
+        _listed[int(severity)] = listed;
+        hide_unlisted();
+    }
+
+    // Applies the choice to the rows; to be called after the list is filled, too.
+    void hide_unlisted() {
+        _rows_listed = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const bool listed = _listed[item->data(ProblemsDock::COL_SEVERITY, ROLE_SEVERITY).toInt()];
+            // A hidden row that stayed the current one would still answer the Enter key.
+            if (!listed && item == currentItem()) {
+                clearSelection();
+                setCurrentItem(nullptr);
+            }
+            item->setHidden(!listed);
+            if (listed) ++_rows_listed;
+        }
+        viewport()->update();
+    }
+
+protected:
+    // An empty list below a count that is not zero would look like a fault, so it says why.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() == 0 || _rows_listed > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         QStringLiteral("Everything found is hidden by the buttons above"));
+    }
+
+private:
+    bool _listed[3] = {true, true, true};  // by the severity's number; errors have no button
+    int _rows_listed = 0;
 };
+
+// A button that is down while the rows of `severity` are listed.
+QToolButton* severity_button(const QString& text, Severity severity, ProblemList* problems, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("problems_list_%1").arg(severity_text(severity)));
+    button->setText(text);
+    button->setToolTip(QStringLiteral("Show or hide the %1; errors are always listed").arg(text.toLower()));
+    button->setCheckable(true);
+    button->setChecked(true);
+    QObject::connect(button, &QToolButton::toggled, problems,
+                     [problems, severity](bool on) { problems->set_listed(severity, on); });
+    return button;
+}
 }  // namespace
 
 ProblemsDock::ProblemsDock(QWidget* parent) : QDockWidget(QStringLiteral("Problems"), parent) {
@@ -47,8 +105,11 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
     summary = new QLabel(QStringLiteral("No codeplug loaded"), content);
-    layout->addWidget(summary);
-    list = new ProblemList(content);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary, 1);
+    layout->addLayout(top);
+    auto* problems = new ProblemList(content);
+    list = problems;
     list->setColumnCount(COLUMN_COUNT);
     list->setHeaderLabels({"Severity", "Record", "Problem"});
     list->setRootIsDecorated(false);
@@ -59,6 +120,9 @@
     list->header()->setStretchLastSection(true);
     list->setColumnWidth(COL_RECORD, 220);
     list->setToolTip(QStringLiteral("Double-click a problem to go to its record"));
+    // Errors get no button: the panel comes up for them, so they must be there to see.
+    top->addWidget(severity_button(QStringLiteral("Warnings"), Severity::WARNING, problems, content));
+    top->addWidget(severity_button(QStringLiteral("Notes"), Severity::INFO, problems, content));
     layout->addWidget(list);
     setWidget(content);
 
@@ -122,9 +186,13 @@
         // together.
         item->setData(COL_SEVERITY, ROLE_KIND, int(f.record.kind));
         item->setData(COL_SEVERITY, ROLE_UUID, f.record.uuid);
+        // ProblemList::hide_unlisted reads this one.
+        item->setData(COL_SEVERITY, ROLE_SEVERITY, int(f.severity));
         items << item;
     }
     list->addTopLevelItems(items);
+    // New rows start visible. The constructor made `list` a ProblemList.
+    static_cast<ProblemList*>(list)->hide_unlisted();
     list->setUpdatesEnabled(true);
 }
 
